The link server contract tests a server with a single phone connected. A front end could report one phone's bytes under another's name, send a dial to the wrong phone, or let one stalled phone block the rest, and still pass. The contract should also hold both front ends to their behaviour with two phones connected at once. Events and sends must go by the right connection, one phone leaving or no longer reading must not affect the other, and a later connection must get the same keepalive as the first. The existing checks stay.

The fixture `Connected` starts a server, makes one `TestPeer` and waits until the driver has recorded one "entered" event. Every test builds on that single peer. With one connection open, a name in an event or in a call to `Send` can hardly be wrong, because there is no second connection to confuse it with. The tests that compare names therefore say less than they appear to.

The link policy is written in terms of separate connections. The send backlog is the most bytes waiting to go out to one connection, and a name stands for one connection from its entry to its leaving. `LinkServerDriver` follows the same idea: `Send` and `AppliedKeepAlive` both take a client name. Two peers on one server are thus within what the contract already promises, and the tests need no new call from the driver.

A concrete wrong server shows the gap. Suppose it labels each "data" event with the name of the connection that entered last. With one peer, that is always the right name. With two peers, where the later one sends "22;" and the first sends "1;", all five bytes are filed under the second name and none under the first. The new wait needs at least two bytes from the first peer, so it times out and the assertion fails.

The fixture needs a way to bring in a second peer with the same care as the first. The system completes a connect before the server's program sees it, so each new peer has to be followed by a wait for its "entered" event. I move that into a member function, `Join()`, and the constructor uses it for its own peer. It takes the count of "entered" events before connecting and waits until the count is higher. For the first peer that means going from 0 to 1, exactly what the constructor waits for today.

The alternative is to replace `peer` with a vector and pass a peer count to the constructor. That would touch every use of `c.peer` in tests that have no interest in a second phone, and it would hide the moment at which the second phone arrives. With `Join()`, `peer` keeps its meaning and a test that wants another phone says so on its own line. The returned `unique_ptr` is a local declared after `c`, so that phone closes its socket before the server goes away.

`Join()` does not report a timeout itself, in keeping with the constructor's present habit. Each test that calls it asserts an "entered" count of 2 straight afterwards, so a second phone that the server never announces fails there with a clear count. The early return for port 0 also stays, and the count or port assertions that precede each `Join()` call stop a test whose server did not start.

`Count` looks only at the kind of an event, which is too coarse once two names are in play. I add `CountOf`, which also compares the client, and `BytesOf`, which joins all the bytes reported from one client. Joining matters because TCP is a stream: a server may report a peer's bytes in more than one "data" event and still be right. The new test should pin down whose bytes they are and their order, and leave the number of pieces open.

The new test, `PeersAtOnceAreToldApart`, has the later peer speak before the first, so that a server pairing data with the order of joining is caught. The texts differ in length and content, so swapped names cannot go unnoticed. I assert nothing about which "data" event comes first, since two sockets that become readable at nearly the same time may be handled in either order.

The same test then closes the first peer and gives a stray second report 200 ms to arrive. It expects one "left" event under the first name and none under the second. After that, `Send` to the first name must be refused, while the second must still accept "3;" and receive exactly that. A server that dropped every connection when one closed would fail both the "left" count for the second peer and the send that follows.

`SendRules` is the natural home for routing. Today one dial, the six bytes ending in ";1", goes to the only peer, and the test checks that nothing else arrives there. With a second peer and a dial ending in ";2", a server that broadcast every accepted send would deliver twelve bytes to each phone. The wait ends once both sides have at least six, and the 100 ms that follow, with a final read on both sides, catch the surplus. The refusal cases keep their place and their expectations.

The stalled-peer test has the most interesting failure to add. It sends 16 KiB chunks to a phone that never reads until one is refused, with a backlog of 64 KiB. If a server kept one total of waiting bytes for all its connections, that total would be close to 64 KiB by then. The present lines cannot tell such a server from a correct one, because the refusal looks the same either way. I therefore join a second phone before the flood and, after the refusal, send it something.

What I send has to make sense for that purpose. After the refusal, a shared total might still have room for a two-byte text, so "1;" alone would not always expose it. A full chunk of 16 KiB is the better choice: it is the size just refused for the stalled phone, and it is far below the 64 KiB limit for a phone with nothing waiting. With a shared total it would be refused just as the last chunk was, unless the system took some waiting bytes in between. The test then reads until the whole chunk has arrived and compares it, which also shows that the server still serves the second phone's socket.

In the keepalive test, the first connection's timings are checked against the bound, with 27 to 30 seconds allowed for a bound of 30. A server that set the options only on the first accepted socket would pass that. I join a later phone and compare its idle time, interval and probe count with the first phone's. Comparing the two is enough, because the first has just been held to the bound, and the same policy on the same system should give the same three numbers.

The rest is a matter of staying within what can safely be expected. I assert that the two names differ, which holds while both sockets are open to the same server port from the same address. I avoid any claim about a phone that connects after another has left, since the system might reuse its port. Both platforms' servers still have to be run against these cases, but each expectation follows from the policy's per-connection wording or from checks the contract already makes for one phone.

@@ -13,6 +13,25 @@
   std::size_t n = 0;
   for (const LinkEvent& event : driver.events) n += event.kind == kind ? 1 : 0;
   return n;
+}
+
+// The same count for one connection only.
+std::size_t CountOf(const LinkServerDriver& driver, const std::string& kind, const Text& client) {
+  std::size_t n = 0;
+  for (const LinkEvent& event : driver.events) {
+    n += event.kind == kind && event.client == client ? 1 : 0;
+  }
+  return n;
+}
+
+// All bytes reported from one connection, joined in order: a server may report what a peer sent in
+// more than one "data" event.
+Text BytesOf(const LinkServerDriver& driver, const Text& client) {
+  Text bytes;
+  for (const LinkEvent& event : driver.events) {
+    if (event.kind == "data" && event.client == client) bytes += event.bytes;
+  }
+  return bytes;
 }
 
 // A started server with one peer whose "entered" event has already been handled. When Start gives
@@ -21,11 +40,16 @@
   explicit Connected(const LinkPolicy& policy = kLinkPolicy) : driver(MakeLinkServerDriver()) {
     port = driver->Start(policy);
     if (port == 0) return;
-    peer = std::make_unique<TestPeer>(port);
-    // The system completes the connect before the server's program sees it, so waiting here is
-    // what makes events[0] the "entered" event. A timeout is not reported here; the tests' count
-    // checks catch it.
-    driver->RunUntil([this] { return Count(*driver, "entered") == 1; });
+    peer = Join();
+  }
+  // One more peer on the same server. The system completes the connect before the server's program
+  // sees it, so waiting here is what makes events[0] the first peer's "entered" event. A timeout
+  // is not reported here; the tests' count checks catch it.
+  std::unique_ptr<TestPeer> Join() {
+    const std::size_t before = Count(*driver, "entered");
+    auto joined = std::make_unique<TestPeer>(port);
+    driver->RunUntil([&] { return Count(*driver, "entered") > before; });
+    return joined;
   }
   std::unique_ptr<LinkServerDriver> driver;
   std::uint16_t port = 0;
@@ -56,12 +80,50 @@
   EXPECT_FALSE(c.driver->Send(c.peer->Name(), "x"));
 }
 
+TEST(LinkServerContract, PeersAtOnceAreToldApart) {
+  Connected c;
+  ASSERT_EQ(Count(*c.driver, "entered"), 1u);
+  const auto other = c.Join();
+  ASSERT_EQ(Count(*c.driver, "entered"), 2u);
+  const Text first = c.peer->Name();
+  const Text second = other->Name();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(CountOf(*c.driver, "entered", first), 1u);
+  EXPECT_EQ(CountOf(*c.driver, "entered", second), 1u);
+
+  // The later peer speaks first, so that names given by the order of joining are caught.
+  other->Send("22;");
+  c.peer->Send("1;");
+  ASSERT_TRUE(c.driver->RunUntil([&] {
+    return BytesOf(*c.driver, first).size() >= 2 && BytesOf(*c.driver, second).size() >= 3;
+  }));
+  EXPECT_EQ(BytesOf(*c.driver, first), "1;");
+  EXPECT_EQ(BytesOf(*c.driver, second), "22;");
+
+  // One peer leaving is reported for that one, and the other stays usable.
+  c.peer->Close();
+  ASSERT_TRUE(c.driver->RunUntil([&] { return Count(*c.driver, "left") >= 1; }));
+  c.driver->RunFor(200);
+  EXPECT_EQ(CountOf(*c.driver, "left", first), 1u);
+  EXPECT_EQ(CountOf(*c.driver, "left", second), 0u);
+  EXPECT_FALSE(c.driver->Send(first, "x"));
+  EXPECT_TRUE(c.driver->Send(second, "3;"));
+  Text received;
+  EXPECT_TRUE(c.driver->RunUntil([&] {
+    received += other->TakeReceived();
+    return received.size() >= 2;
+  }));
+  EXPECT_EQ(received, "3;");
+}
+
 TEST(LinkServerContract, SendRules) {
   LinkPolicy policy;
   // A small backlog, so one send of 4097 bytes is already past it.
   policy.sendBacklog = 4096;
   Connected c(policy);
   ASSERT_EQ(Count(*c.driver, "entered"), 1u);
+  const auto other = c.Join();
+  ASSERT_EQ(Count(*c.driver, "entered"), 2u);
   const Text name = c.peer->Name();
   struct Case {
     const char* what;
@@ -78,21 +140,26 @@
       {"no bytes", name, "", true},
       {"more than the backlog at once", name, Text(policy.sendBacklog + 1, '1'), false},
       {"a dial", name, "\xB2\xA6\xBA\xC5;1", true},
+      {"a dial to the other peer", other->Name(), "\xB2\xA6\xBA\xC5;2", true},
   };
   // Each case is checked alone. Only the exact name is accepted: a trailing space or the
   // IPv6-mapped form is refused. An empty send to a known client counts as sent.
   for (const Case& k : cases) EXPECT_EQ(c.driver->Send(k.client, k.bytes), k.sent) << k.what;
-  // Only the one that went out arrives, whole.
+  // Each peer gets only its own dial, whole.
   Text received;
-  // The dial is 6 bytes: 4 GBK bytes plus ";1". After they arrive, 100 ms more catches anything
-  // extra, such as part of the refused 4097-byte send.
+  Text otherReceived;
+  // Each dial is 6 bytes: 4 GBK bytes plus ";1" or ";2". After they arrive, 100 ms more catches
+  // anything extra, such as part of the refused 4097-byte send or the other peer's dial.
   ASSERT_TRUE(c.driver->RunUntil([&] {
     received += c.peer->TakeReceived();
-    return received.size() >= 6;
+    otherReceived += other->TakeReceived();
+    return received.size() >= 6 && otherReceived.size() >= 6;
   }));
   c.driver->RunFor(100);
   received += c.peer->TakeReceived();
+  otherReceived += other->TakeReceived();
   EXPECT_EQ(received, "\xB2\xA6\xBA\xC5;1");
+  EXPECT_EQ(otherReceived, "\xB2\xA6\xBA\xC5;2");
 }
 
 TEST(LinkServerContract, APeerThatStopsReadingGetsItsSendsRefusedPastTheBacklog) {
@@ -102,6 +169,8 @@
   policy.sendBacklog = 64 * 1024;
   Connected c(policy);
   ASSERT_EQ(Count(*c.driver, "entered"), 1u);
+  const auto reader = c.Join();
+  ASSERT_EQ(Count(*c.driver, "entered"), 2u);
   const Text chunk(16 * 1024, '7');
   // The system's buffers fill first (some MiB on loopback); then ours.
   int accepted = 0;
@@ -117,6 +186,14 @@
   EXPECT_GT(accepted, 0);
   // The connection is still there: it is only refused more for now.
   EXPECT_EQ(Count(*c.driver, "left"), 0u);
+  // The backlog is each connection's own: a peer that reads still gets a chunk of the same size.
+  EXPECT_TRUE(c.driver->Send(reader->Name(), chunk));
+  Text received;
+  EXPECT_TRUE(c.driver->RunUntil([&] {
+    received += reader->TakeReceived();
+    return received.size() >= chunk.size();
+  }));
+  EXPECT_TRUE(received == chunk) << received.size() << " bytes received";
 }
 
 TEST(LinkServerContract, TheDeadPeerBoundIsTheOneSet) {
@@ -133,6 +210,13 @@
     EXPECT_GT(t.intervalSeconds, 0) << seconds;
     EXPECT_LE(total, seconds);
     EXPECT_GE(total, seconds * 9 / 10);
+    // A later connection is given the same timings as the first.
+    const auto later = c.Join();
+    ASSERT_EQ(Count(*c.driver, "entered"), 2u);
+    const KeepAliveTimings laterTimings = c.driver->AppliedKeepAlive(later->Name());
+    EXPECT_EQ(laterTimings.idleSeconds, t.idleSeconds) << seconds;
+    EXPECT_EQ(laterTimings.intervalSeconds, t.intervalSeconds) << seconds;
+    EXPECT_EQ(laterTimings.probes, t.probes) << seconds;
   }
 }
 
